The scene cull tests only exercise billboards of type 2, without a roll and with a camera that looks at them from the side. A regression in the "RotAngleDeg" roll, in leaving other types alone, or in the handling of a camera looking straight down would pass unnoticed, although each would show as a visibly wrong sprite. Please extend the coverage. A rolled billboard should face the camera and keep the same roll over two frames, a billboard of type 1 should keep its orientation, and a camera directly overhead should leave the last facing untouched. Existing checks must stay.

The present billboard test builds one object, "Sprite", at (6, 0, 0) with a type 2 billboard and no "RotAngleDeg". It moves the camera to (10, 5, 0), looks at the origin, draws a frame and checks that the object's Z axis points along +X, that its Y axis is still vertical, and that the world matrix agrees. That pins the basic facing well, but it is one type, no roll and one camera direction.

The component promises more than that. Only type 2 faces the camera, the roll about the object's own Z axis comes after the facing, and a camera looking nearly straight up or down leaves the last orientation. All three promises take effect when the cull hands over the camera matrix, so this file is a reasonable place to check them through a real frame. Calling FaceCamera directly would be shorter, but it would not show that the scene's cull step respects these rules.

For the roll I choose 180 degrees rather than 90. A quarter turn moves the Y axis to one side or the other depending on the sign convention, and I do not want the test to rest on a convention that these lines do not state. Half a turn gives the same result either way: the Y axis points down and the Z axis keeps its direction. With the camera at its default position (0, 0, 20) and turned towards (-20, 0, 20), its backward axis is +X, so the expected values are axes.z.x equal to 1 and axes.y.y equal to -1.

One frame is not enough for that case. If the roll were ever applied on top of the previous orientation instead of a fresh facing, the first frame could look right and the second would turn the sprite upright again, with axes.y.y back at 1. So I draw two frames and check both axes after each, with the frame index in the failure message.

The type 1 billboard goes into the same test and gets the same 180 degree roll. The roll makes the check stricter, because neither the turning nor the rolling may reach that object. I record its orientation before the first frame and compare it exactly afterwards. An exact comparison is right here, since the object should not be written at all, and comparing with the recorded value avoids any assumption about what a Transform starts with.

The overhead camera fits at the end of the existing test, because it needs an orientation that a normal frame has already produced. At (10, 5, 0) the backward axis laid flat gives (1, 0, 0), and the sprite ends up facing +X. From (0, 20, 0) looking at the origin, the backward axis is (0, 1, 0), whose flat part is zero, so there is no direction to turn to. The test expects exactly the orientation from the previous frame. The look-at needs a different up vector here: (0, 1, 0) would be parallel to the line of sight, so I pass (0, 0, -1). The camera is invalidated again before the second frame, as it is before the first, so that it does not reuse its old matrices.

Three billboards that differ only in type and roll would otherwise mean three copies of the same long XML string. I put that text in a small function, BillboardXml, which takes the type and the angle, and let "Sprite" use it with type 2 and an angle of 0. An explicit zero matches the component's default roll, so the existing test still describes the same object at the same position, and its three checks stay as they are. The heat-haze cases have nothing to do with this and keep their table.

The comment at the top of the file says that billboards turn towards the active camera, which is too broad once a type that does not turn is tested here. I extend it to mention the roll and the other types. No production code has to change: the new checks only state what the component already promises.

@@ -1,6 +1,7 @@
 // The scene's cull steps for billboards and heat-haze volumes: billboards
-// turn towards the active camera, volumes are tested by their Transform's
-// box, and objects without a Transform are passed over safely.
+// turn towards the active camera and then roll (those of another type stay
+// as they are), volumes are tested by their Transform's box, and objects
+// without a Transform are passed over safely.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using Vector = mrl::Vector3f;
 
 using SceneEffectCullTest = SceneFixture;
+
+// An object at (6, 0, 0) with a billboard of the type and the roll.
+std::string BillboardXml(int type, float rotAngleDeg) {
+  return "<Object><Component type=\"Transform\">" + VectorXml("Position", {6, 0, 0}) +
+         "</Component><Component type=\"Billboard\"><BillboardType name=\"Type\">" + std::to_string(type) +
+         "</BillboardType><Float32 name=\"RotAngleDeg\">" + std::to_string(rotAngleDeg) +
+         "</Float32></Component></Object>";
+}
 
 struct HazeCullCase {
   const char* what;
@@ -81,11 +90,7 @@
 TEST_F(SceneEffectCullTest, BillboardsTurnTowardsTheActiveCamera) {
   OC::Type_Camera* camera = MakeCamera();
   ASSERT_NE(camera, nullptr);
-  mrl::Object* object =
-      Make("Sprite", "<Object><Component type=\"Transform\">" + Position(6, 0, 0) +
-                         "</Component><Component type=\"Billboard\"><BillboardType name=\"Type\">2</BillboardType>"
-                         "</Component></Object>");
-  auto* transform = object->GetComponents().Get<OC::Transform>();
+  auto* transform = Make("Sprite", BillboardXml(2, 0.0f))->GetComponents().Get<OC::Transform>();
   transform->GetWorldMatrix();
   OC::Transform* eye = camera->mObject->GetComponents().Get<OC::Transform>();
   eye->mPosition = {10, 5, 0};
@@ -96,6 +101,33 @@
   EXPECT_NEAR(axes.z.x, 1.0f, 1e-5f);
   EXPECT_NEAR(axes.y.y, 1.0f, 1e-5f);
   EXPECT_NEAR(transform->GetWorldMatrix()[2][0], 1.0f, 1e-5f);
+  // From straight above there is no side to turn to: the last facing stays.
+  const Quaternion last = transform->mOrientation;
+  eye->mPosition = {0, 20, 0};
+  eye->mOrientation = Quaternion::CreateLookAt(eye->mPosition, {0, 0, 0}, {0, 0, -1});
+  camera->Invalidate();
+  Frame();
+  EXPECT_TRUE(transform->mOrientation == last);
+}
+
+// The roll comes after the facing and does not add up from frame to frame;
+// a billboard of another type keeps its own orientation.
+TEST_F(SceneEffectCullTest, BillboardsRollAfterTurningAndOtherTypesAreLeftAlone) {
+  OC::Type_Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  auto* rolled = Make("Rolled", BillboardXml(2, 180.0f))->GetComponents().Get<OC::Transform>();
+  auto* fixed = Make("Fixed", BillboardXml(1, 180.0f))->GetComponents().Get<OC::Transform>();
+  const Quaternion before = fixed->mOrientation;
+  OC::Transform* eye = camera->mObject->GetComponents().Get<OC::Transform>();
+  eye->mOrientation = Quaternion::CreateLookAt(eye->mPosition, {-20, 0, 20}, {0, 1, 0});
+  camera->Invalidate();
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    const OC::Transform::Axes axes = OC::Transform::GetAxes(rolled->mOrientation);
+    EXPECT_NEAR(axes.z.x, 1.0f, 1e-5f) << frame;
+    EXPECT_NEAR(axes.y.y, -1.0f, 1e-5f) << frame;
+  }
+  EXPECT_TRUE(fixed->mOrientation == before);
 }
 
 }  // namespace
